Tidy up how the DOS machine layer issues its interrupts and takes addresses apart. `FreeHeapBytes` and `BiosDelay` each spell out the carry-flag test by hand. `FarAddress` and `ProgramCodeOffset` cut an address to 16 bits in two different ways. `FreeHeapBytes` also has a second register set inline to give a block back, and `BiosDelay` mixes the BIOS wait with its fallback on the tick count. That makes register-level code harder to check than it should be. Each of these steps should be stated once and readable separately, with results, interrupts and register values unchanged.

`FreeHeapBytes` and `BiosDelay` share a pattern: fill a `Registers`, pass it to `DosCall`, then look at `r.flags & kCarryFlag`. A clear carry means the interrupt did what was asked. Both functions write that test out as a mask compared with zero, so the reader has to work out the polarity twice, and in opposite situations. In `BiosDelay` a clear carry is the normal way out, while in `FreeHeapBytes` it is the case that should not happen, because the request for FFFFh paragraphs is made in order to fail.

The first step is a small helper, `CallSucceeds`, which makes the `DosCall` and returns whether the carry came back clear. The polarity is then decided in one place under a name that says what it means. Making `DosCall` itself return the result would be the other natural choice, but `DosCall` belongs to the shared machine header, and its other users probably read the flags in their own ways. A helper local to this file leaves that interface alone. It takes the `Registers` by reference, so `FreeHeapBytes` can still read AX and BX after the call.

`FreeHeapBytes` also carries a second register set, `f`, whose purpose is to return a block that DOS unexpectedly granted. I want that in its own function, `ReleaseBlock`, taking the segment. It is tempting to route it through `DosCall` as well, since that would save setting DS by hand. That would be a bug: `DosCall` writes the data segment into both DS and ES, and function 49h takes the block's segment in ES. The call would then name the program's own data segment instead of the granted block. So `ReleaseBlock` keeps calling `DosInterrupt` directly, and its comment says why, because the present code gives no hint of the trap.

Take a machine where DOS fails the request with BX = 6000h. Today the carry is set, the branch is skipped and the function returns 6000h times 16, which is 393216 bytes. With `CallSucceeds` the answer is false for the same flags, the branch is skipped again and the result is the same 393216. If DOS did grant the block at segment 3000h, today `f.es` becomes 3000h and the function returns 0. Afterwards `ReleaseBlock(r.ax)` receives 3000h, puts it in ES with AX = 4900h, and the function still returns 0. The outcome of the release is ignored in both versions, which is reasonable for a case that cannot really occur.

`BiosDelay` is really two waits in one body. The first half converts milliseconds to microseconds and asks int 15h function 86h to wait. The second half, reached when the carry is set, computes a number of ticks and polls `BiosTickCount`. The early `return` in the middle is the sole divider between them, and the comment at the top has to describe both. I split them into `BiosWait`, which returns whether the BIOS made the wait, and `TickWait`, which does the polling. `BiosDelay` then reads as the policy: try the BIOS, otherwise use the ticks.

A delay of 100 ms shows that the arithmetic does not move. It is 100000 microseconds, or 186A0h, so CX is 1 and DX is 86A0h both now and afterwards. If the BIOS refuses, the tick count to wait for is (100 + 54) / 55, which is 2 in integer division, and the loop ends once `now - start` reaches 2. A delay of 0 gives (0 + 54) / 55, which is 0, so the fallback returns on its first reading. I keep the loop condition exactly as it stands, including `now < start`, because that comparison is what ends the wait when the count resets at midnight. The existing remarks about rounding and midnight move to `TickWait`, where they apply.

The last duplication is in the addresses. `FarAddress` gets the 16-bit offset by casting the pointer to `uint32_t` and then to `uint16_t`, while `ProgramCodeOffset` casts to `uint32_t` and masks with FFFFh. These are the same operation: an address of 12345h gives 2345h either way. One helper, `NearOffset`, can serve both. Its parameter has to be `const volatile void*`, because that is what `FarAddress` receives, and the `const void*` in `ProgramCodeOffset` converts to it implicitly.

In `ProgramCodeOffset` the offset is now a `uint16_t` combined by OR with the `uint32_t` value `segment << 16`. The narrower operand is promoted and then converted to `uint32_t`, and as it is never negative no sign bits can leak into the upper half. With the code segment equal to the load segment, an address of 1234h still gives 00001234h. `FarAddress` keeps its null check in front, so a null pointer still yields an empty `FarPtr` and never reaches the helper.

The helpers that touch registers and addresses go into the unnamed namespace beside the BIOS data constants, and the two wait functions go into one just above `BiosDelay`. None of them gains external linkage, so no header has to change and callers keep the functions they already use. The extra calls cost at most a few bytes and cycles, which is irrelevant next to a software interrupt or a wait measured in milliseconds.

There is no behaviour change to pin with a new expected value, so a check should confirm equality instead. Under an emulated DOS, the useful ones are that `FreeHeapBytes` matches BX times 16 from a direct function 48h call, and that `BiosDelay` returns both with a BIOS that offers function 86h and with one that sets the carry. The granted-block branch is hard to reach on a real machine. A stubbed `DosInterrupt` that clears the carry could cover it, and it should assert that ES holds the granted segment.

@@ -22,13 +22,32 @@
 namespace {
 constexpr uint16_t kBiosDataSegment = 0x0040;
 constexpr uint16_t kTickCountOffset = 0x006C;
+
+// The offset of an address of the program within its segment.
+uint16_t NearOffset(const volatile void* p) { return static_cast<uint16_t>(reinterpret_cast<uint32_t>(p)); }
+
+// A DosCall that answers in the carry flag: clear means success.
+bool CallSucceeds(uint8_t number, Registers& r) {
+    DosCall(number, r);
+    return (r.flags & kCarryFlag) == 0;
+}
+
+// Gives a memory block back to DOS (int 21h AH=49h). ES names the block, so
+// this cannot be a DosCall, which puts the data segment there.
+void ReleaseBlock(uint16_t segment) {
+    Registers r;
+    r.ax = 0x4900;
+    r.es = segment;
+    r.ds = DataSegment();
+    DosInterrupt(0x21, &r);
+}
 }  // namespace
 
 void Intr(uint8_t number, Registers& regs) { DosInterrupt(number, &regs); }
 
 FarPtr FarAddress(const volatile void* p) {
     if (p == nullptr) return FarPtr{};
-    return FarPtr{DataSegment(), static_cast<uint16_t>(reinterpret_cast<uint32_t>(p))};
+    return FarPtr{DataSegment(), NearOffset(p)};
 }
 
 void* NearPointer(FarPtr p) {
@@ -51,30 +70,29 @@
     Registers r;
     r.ax = 0x4800;
     r.bx = 0xFFFF;
-    DosCall(0x21, r);
-    if ((r.flags & kCarryFlag) == 0) {
+    if (CallSucceeds(0x21, r)) {
         // Cannot happen with a whole megabyte asked for; give the block back.
-        Registers f;
-        f.ax = 0x4900;
-        f.es = r.ax;
-        f.ds = DataSegment();
-        DosInterrupt(0x21, &f);
+        ReleaseBlock(r.ax);
         return 0;
     }
     return uint32_t{r.bx} * 16;
 }
 
-// int 15h AH=86h waits CX:DX microseconds; a BIOS without it (carry set,
-// or left set by the interrupt stub) gets a wait on the tick count instead.
-void BiosDelay(uint16_t milliseconds) {
+namespace {
+// int 15h AH=86h waits CX:DX microseconds; false from a BIOS without it
+// (carry set, or left set by the interrupt stub).
+bool BiosWait(uint16_t milliseconds) {
     const uint32_t us = uint32_t{milliseconds} * 1000;
     Registers r;
     r.ax = 0x8600;
     r.cx = static_cast<uint16_t>(us >> 16);
     r.dx = static_cast<uint16_t>(us & 0xFFFF);
-    DosCall(0x15, r);
-    if ((r.flags & kCarryFlag) == 0) return;
-    // 55 ms a tick, rounded up; midnight's reset ends the wait early.
+    return CallSucceeds(0x15, r);
+}
+
+// Waits on the tick count: 55 ms a tick, rounded up; midnight's reset ends
+// the wait early.
+void TickWait(uint16_t milliseconds) {
     const uint32_t ticks = (uint32_t{milliseconds} + 54) / 55;
     const uint32_t start = BiosTickCount();
     for (;;) {
@@ -82,10 +100,16 @@
         if (now < start || now - start >= ticks) return;
     }
 }
+}  // namespace
+
+// A BIOS without the timed wait gets a wait on the tick count instead.
+void BiosDelay(uint16_t milliseconds) {
+    if (!BiosWait(milliseconds)) TickWait(milliseconds);
+}
 
 // The code offset in the code segment, which is the load segment: the
 // location reads 0000:offset, as a map file of the program gives it.
 uint32_t ProgramCodeOffset(const void* address) {
     const uint32_t segment = static_cast<uint16_t>(CodeSegment() - dosMachine.loadSegment);
-    return (segment << 16) | (reinterpret_cast<uint32_t>(address) & 0xFFFF);
+    return (segment << 16) | NearOffset(address);
 }
